The animator tests leave several documented controller behaviours unchecked. No case uses an Int parameter or the Equals and NotEqual conditions, withdraws a pending trigger, or repeats a trigger while its "Any" target is already playing. A state's own loop setting, an exit time on a looping state and the order in which a state tests its transitions are also uncovered, and the state helper cannot set looping at all. Please cover these behaviours and let the helper choose the loop mode, so that a regression in them fails a test. Existing cases must keep their meaning.

The tests describe their scope in the opening comment as triggers, bool and float conditions, exit times, speeds and events. The controller data goes further than that: it also has Int parameters, the Equals and NotEqual modes, and a loop setting on each state that can override the clip. A scene author can write all of these in a file, so a mistake in any of them changes how an object animates while the suite stays green.

One obstacle is in the helpers. `State` takes a name, a clip and a speed, and it never touches the `loop` field of `AnimatorState`. Each state built through it therefore keeps the field's default, `StateLoop::Clip`, which means that the clip decides. A test could assign `c.states[0].loop` afterwards, but that separates the setting from the state it belongs to.

I give `State` a fourth parameter, `loop`, with the default `StateLoop::Clip`. Today `State("Once", "walk", 1, StateLoop::Once)` does not compile, because the function accepts three arguments. With the parameter in place it yields a state that plays the clip once. `State("Shut", "")` still yields speed 1 and `StateLoop::Clip`, so the calls that already exist build the same data as before.

The comment above `When` says that the threshold counts for Greater and Less. That is incomplete as soon as a case passes a threshold with Equals or NotEqual, so I name all four modes there. The body of the helper already stores any mode and threshold, so it needs no change.

For Int conditions I use a small controller of three states without clips, driven by one parameter named "stage" with a default of 1. The step table follows the same pattern as the neighbouring bool and float case: each step starts from the state that the previous one left. The value 3 in Closed is the step that matters most, because it separates Equals from a test for "at least 2". Closed leaves on exactly 2, so the value 3 has to leave it in place, and the following 2 then moves it to Ajar.

NotEqual is checked from both sides in the same table. In Wide the transition back asks for a value other than 3, so a second step with 3 must hold and a step with 4 must return to Closed. I keep to Equals and NotEqual and leave out Greater and Less on an Int, since those two modes already have a case with a float. Reading "stage" before any write also pins down that the float default of the parameter arrives as the integer 1.

`ResetTrigger` gets its own short case. A trigger is a request that stays pending until a transition uses it, so withdrawing it must clear the pending flag and also prevent the transition. Checking `GetBool` alone would miss an implementation that clears what it reports but still fires. The case therefore runs two frames and expects Idle, then sets the trigger again and expects Hit, so that a reset does not disable the trigger for good.

The second trigger case concerns "Any". The controller's format says that such a transition leaves any state but the target itself. If that exclusion broke, a second hit during the reaction would restart the clip from 0. The case sets "hit" again when the clip is at 0.25 s and advances one frame of 0.125 s. The clip lasts 0.5 s, so the normalized time must then be 0.375 / 0.5 = 0.75, while a restart would give a value close to 0.

The same case then follows the unused request. It must still be pending in Hit, survive the return to Idle, whose transition does not test it, and start Hit again one frame later. The event at 0.25 s gives a compact summary of the whole run. Hit is entered in frame 1 and reaches the event in frame 3; it is entered again in frame 6 and reaches the event in frame 8. The recorder must therefore hold exactly 3 and 8.

For the loop setting I want both overrides, each against a clip that says the opposite. "walk" loops by itself and has its event at 0.5 s of a 1 s clip. Over 20 frames, which are 2.5 s, a looping state would send it at 0.5 s and 1.5 s, so a count of 1 proves that `StateLoop::Once` wins. "hit" does not loop and would send its event once, while `StateLoop::Loop` over 12 frames, or 1.5 s, must send it at 0.25, 0.75 and 1.25 s. I count events here and do not compare frames, because the number of repeats is what the setting decides.

The exit time of a looping state is documented as applying in each loop. A plausible mistake is to compare the total normalized time with `exitTime`, which would make the exit time true forever after the first pass. To catch that, the case leaves "ready" false through the first loop and sets it at 1.125 s, early in the second loop. The exit time is 0.5, so at 1.25 s the state must still be Turn, whereas the mistaken comparison of 1.25 with 0.5 would already leave it.

Three more frames bring the time to 1.625 s, past the 1.5 s point of the second loop, and the state must be Rest. I deliberately do not set "ready" late in a loop, for example at 0.75 s. The documentation does not state clearly whether the transition may still fire in the remainder of that same loop, and a test should not decide that question by accident. I also keep the final check one frame past the exact boundary, because the boundary is not the subject of this case.

The order of transitions is best tested on the data, without an engine. `transitionsFrom` promises the "Any" entries first, without those that lead into the state itself, and then the state's own, each group in file order. I write the list so that A's own transition comes before the "Any" ones. For A the result must be 1 and 0, and for B it must be 3 and 2. Plain file order would give 0 and 1 for A, and a missing exclusion would add index 3 to it. The case also checks that all four valid transitions survive `Prepare`, since the indices refer to that list, and that an empty default state means the first one.

Beyond the optional argument and the comments that have to match, the work consists of new cases only. No existing expectation needs to change. The replacement controllers are assigned through `SetController`, which rebuilds parameters and state on the next use, so these cases need no second fixture. The opening comment gains integer conditions and loop modes, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Animator state machines: triggers, bool and float conditions, exit times, speeds, events.
+// Animator state machines: triggers, bool, float and int conditions, exit times, loop modes, speeds,
+// events.
 #include "platform/anim/Animator.h"
 #include "tests/platform/anim/AnimTestWorld.h"
 
@@ -15,11 +16,13 @@
     p.defaultValue = def;
     return p;
 }
-AnimatorState State(const char* name, const char* clip, float speed = 1) {
+// By default the clip decides whether the state loops; Loop and Once override it.
+AnimatorState State(const char* name, const char* clip, float speed = 1, StateLoop loop = StateLoop::Clip) {
     AnimatorState s;
     s.name = name;
     s.clip = clip;
     s.speed = speed;
+    s.loop = loop;
     return s;
 }
 // A negative exitTime means no exit time, while 0 would be a real one. The value is a fraction of
@@ -36,7 +39,7 @@
     }
     return t;
 }
-// The threshold counts for Greater and Less; If and IfNot leave it at 0.
+// The threshold counts for Greater, Less, Equals and NotEqual; If and IfNot leave it at 0.
 AnimatorCondition When(const char* p, ConditionMode m, float threshold = 0) {
     AnimatorCondition c;
     c.parameter = p;
@@ -129,6 +132,38 @@
     EXPECT_FALSE(a->GetBool("open"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsWithdrawnAndCanBeSetAgain) {
+    a->SetTrigger("hit");
+    a->ResetTrigger("hit");
+    EXPECT_FALSE(a->GetBool("hit"));
+    Frames(2);
+    EXPECT_TRUE(a->IsName("Idle")) << "a withdrawn request fires nothing";
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_TRUE(a->IsName("Hit"));
+}
+
+TEST_F(AnimatorTest, AnyDoesNotReenterItsTargetAndKeepsTheTriggerForLater) {
+    a->SetTrigger("hit");
+    Frames(1);
+    ASSERT_TRUE(a->IsName("Hit"));
+    Frames(2);  // 0.25 s into the 0.5 s clip
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_TRUE(a->IsName("Hit"));
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-5f) << "the clip goes on and does not restart";
+    EXPECT_TRUE(a->GetBool("hit")) << "no transition has used the second request yet";
+    Frames(1);  // the clip ends; the way back to Idle does not test the trigger
+    EXPECT_TRUE(a->IsName("Idle"));
+    EXPECT_TRUE(a->GetBool("hit"));
+    Frames(1);
+    EXPECT_TRUE(a->IsName("Hit"));
+    EXPECT_FALSE(a->GetBool("hit"));
+    Frames(2);
+    // Hit is entered in frames 1 and 6, and its event at 0.25 s follows two frames after each.
+    EXPECT_EQ(rec->Frames("dandaHit"), (std::vector<int>{3, 8}));
+}
+
 TEST_F(AnimatorTest, BoolAndFloatConditionsPickTheState) {
     struct Step {
         bool walking;
@@ -150,6 +185,32 @@
     }
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareForEquality) {
+    AnimatorController c;
+    c.parameters = {Param("stage", AnimParamType::Int, 1)};
+    c.states = {State("Closed", ""), State("Ajar", ""), State("Wide", "")};
+    c.transitions = {Go("Closed", "Ajar", {When("stage", ConditionMode::Equals, 2)}),
+                     Go("Ajar", "Wide", {When("stage", ConditionMode::Equals, 3)}),
+                     Go("Wide", "Closed", {When("stage", ConditionMode::NotEqual, 3)})};
+    a->SetController(std::make_shared<AnimatorController>(c));
+    EXPECT_EQ(a->GetInteger("stage"), 1) << "the declared default, before any write";
+    struct Step {
+        int stage;
+        const char* state;
+    };
+    // Each step starts from the state the previous one left.
+    const Step steps[] = {
+        {1, "Closed"}, {3, "Closed"},  // past 2 is not equal to 2
+        {2, "Ajar"},   {2, "Ajar"},   {3, "Wide"}, {3, "Wide"}, {4, "Closed"},
+    };
+    for (const Step& s : steps) {
+        a->SetInteger("stage", s.stage);
+        EXPECT_EQ(a->GetInteger("stage"), s.stage);
+        Frames(1);
+        EXPECT_EQ(a->currentStateName(), s.state) << "stage " << s.stage;
+    }
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedMultipliesAnimatorStateAndParameter) {
     a->SetBool("Walking", true);
     a->SetFloat("velocity", 3);
@@ -175,6 +236,36 @@
     // frame 5 and, a loop of 8 frames later, in frame 13.
     EXPECT_EQ(rec->Frames("footSteps"), (std::vector<int>{5, 13}));
     EXPECT_EQ(std::get<int>(rec->calls.at(0).arg), 1);
+}
+
+TEST_F(AnimatorTest, AStatesLoopModeOverridesItsClip) {
+    AnimatorController c;
+    // Each state asks for the opposite of its clip: "walk" loops by itself and "hit" does not.
+    c.states = {State("Once", "walk", 1, StateLoop::Once), State("Again", "hit", 1, StateLoop::Loop)};
+    a->SetController(std::make_shared<AnimatorController>(c));
+    ASSERT_TRUE(a->IsName("Once"));
+    Frames(20);  // 2.5 s; a looping 1 s clip would send its event at 0.5 s and 1.5 s
+    EXPECT_EQ(rec->Count("footSteps"), 1);
+    a->Play("Again");
+    Frames(12);  // 1.5 s of a 0.5 s clip: its event is due at 0.25, 0.75 and 1.25 s
+    EXPECT_EQ(rec->Count("dandaHit"), 3);
+    EXPECT_TRUE(a->IsName("Again"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeCountsWithinEachLoop) {
+    AnimatorController c;
+    c.parameters = {Param("ready", AnimParamType::Bool)};
+    c.states = {State("Turn", "walk"), State("Rest", "")};
+    c.transitions = {Go("Turn", "Rest", {When("ready", ConditionMode::If)}, 0.5f)};
+    a->SetController(std::make_shared<AnimatorController>(c));
+    ASSERT_TRUE(a->IsName("Turn"));
+    Frames(9);  // 1.125 s: the first loop passed the exit time while the condition was false
+    EXPECT_TRUE(a->IsName("Turn"));
+    a->SetBool("ready", true);
+    Frames(1);  // 1.25 s: the second loop has not come to its exit time
+    EXPECT_TRUE(a->IsName("Turn")) << "the pass in the first loop does not count for the second";
+    Frames(3);  // 1.625 s: beyond it
+    EXPECT_TRUE(a->IsName("Rest"));
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaults) {
@@ -230,4 +321,21 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 4u);
 }
 
+TEST(AnimatorControllerData, AStateTestsAnyTransitionsBeforeItsOwn) {
+    AnimatorController c;
+    c.parameters = {Param("go", AnimParamType::Trigger)};
+    c.states = {State("A", ""), State("B", "")};
+    c.transitions = {Go("A", "B", {When("go", ConditionMode::If)}),
+                     Go("Any", "B", {When("go", ConditionMode::If)}),
+                     Go("B", "A", {When("go", ConditionMode::If)}),
+                     Go("Any", "A", {When("go", ConditionMode::If)})};
+    c.Prepare();
+    ASSERT_EQ(c.transitions.size(), 4u);
+    // Without a named default state the first one is used.
+    EXPECT_EQ(c.defaultStateIndex(), 0);
+    // The "Any" transition into the state itself is left out of its list.
+    EXPECT_EQ(c.transitionsFrom(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.transitionsFrom(1), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
